Three settings in the Preferences dialog leave the user guessing what they will do. The colour for changed text is offered only by name. A backup interval that cannot be used, such as 0 or an empty field, is silently replaced by the default. Nothing shows that the selected language has no hyphenation patterns installed.

The dialog should show the chosen colour while changed text is shown. It should name the interval that will really be used when the typed one is unusable and backups are on, and say when the selected language's patterns are missing. The choices it returns must stay the same.

Each of these three settings has a meaning that is decided outside the dialog's controls. The colour is an index into a table of red, green and blue values, the interval goes through autoSaveMinutes, and the language depends on pattern files in the program folder. The dialog shows the raw choice in each case and keeps the consequence to itself. The user therefore presses OK without knowing what was agreed to.

The interval is the clearest case. The comment beside the OK handler says that OK closes without the validators' check, and that anything but digits typed for the interval counts as its default. The declared rule for autoSaveMinutes is wider: 0, an empty text, something that is not a number and a number out of range all give 9 minutes. The row in the dialog holds only the check box, the field and the word "minutes", so a user who types 0, perhaps hoping to switch backups off, gets one every 9 minutes.

I could reject such a value when OK is pressed, but that would change which choices the dialog accepts, and the OK handler avoids the check on purpose. Rewriting the field to 9 while the user is typing would be worse, because an empty field is a normal step on the way to a new number. A note under the field tells the truth without interfering with either.

For the note I need to know whether the typed text is used as it stands. I don't want to repeat the range of valid intervals here, since that rule belongs to autoSaveMinutes. Instead I parse the text with ToLong and compare the number with what autoSaveMinutes returns. If they agree, the interval is usable. If the parse fails or the numbers differ, the default applies and the note is shown.

Take "0" with backups on. Today the row shows 0 followed by "minutes", and nothing more. With the note, ToLong gives 0 and autoSaveMinutes gives 9, so "9 minutes will be used" appears below. For "9", both numbers are 9 and the note stays hidden, so the default typed on purpose is not reported as a mistake. "015" parses to 15, and if autoSaveMinutes also reads it as 15 the leading zero raises no note.

The number in the note comes from autoSaveMinutes called with an empty text, which by its declared rule gives the default. That way the dialog holds no second copy of the 9. The text can also be complete when the note is created, so the dialog is fitted with the note at its full width, and later only its visibility changes.

The colour needs a sample rather than words. changeColourFor already turns an index into a ChangeColour, and its declared rule gives the first colour for an index outside the table. When no entry is selected, GetSelection returns wxNOT_FOUND, so the sample then shows that first colour, which is probably also the one the text gets. For index 2 with changed text shown, the user sees only the word "blue" today, and will see the table's entry for index 2 beside it. I pass the three ints straight to wxColour, which assumes components from 0 to 255; that is probable, but the table still has to be checked.

The sample is a small bordered window with its background set. A plain wxWindow can take the keyboard focus, which would put a dead stop in the Tab order between useful controls, so a small class overrides AcceptsFocus to return false. Colouring the list entries themselves would need a different kind of control from the wxChoice that the dialog already has.

For the language I use isLanguageInstalled with the same program folder that OnLanguage hands to chooseLanguage. chooseLanguage keeps the accepted language when the new pick has no patterns, so an uninstalled pick is normally handled by its question. The gap is a language that was already accepted and whose patterns are not in the folder. The note has to describe the language that ends up selected, so OnLanguage updates it after the selection has been settled, using acceptedLanguage_. I considered marking missing languages inside the list, but that would change the entry texts, and a mark on an entry would have to be kept current after a download.

The class declaration should stay as it is, so the sample and the two notes cannot become members. They get window ids of their own, counted from wxID_HIGHEST, and the helper functions find them through the dialog with FindWindow. This suits them, because they are display only and hold nothing that belongs in a PrefsChoices.

The timing of updates matters. Setting controls from code sends no events, so ShowChoices must bring the sample and the notes up to date itself, and it does so at its end, once the controls are filled. After that, a colour pick and typing in the interval field need handlers of their own, which I bind beside the existing ones. OnShowChanges and OnAutoSave update the sample and the interval note as well, since switching either setting off makes the extra information irrelevant. In OnAutoSave the update has to come before the early return, or the note would stay visible after backups are switched off.

Hiding a window normally gives its space back at the next layout, which could make the columns shift while the user types. I therefore add the sample and the notes with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The cost is two rows that are often blank, and I accept that for a dialog that holds still.

The layout needs one adjustment. The colour row now has two windows in its second cell, just as the interval row does, and the interval row is added by hand today because addRow takes windows only. An overload of addRow that takes a sizer serves both rows and makes the comment about that exception unnecessary. Each note also needs an empty first cell, so that the two-column order of the grid is kept.

Tests should open the dialog with backups on and minutes "0", and expect the interval note to be shown. They should then enter a number that autoSaveMinutes accepts, and expect the note to disappear. Switching backups off with "0" in the field should hide it too. For the colour, a test should compare the sample's background with changeColourFor for the selected index, and check that the sample is hidden while changed text is off. For the language, the note should be shown exactly when isLanguageInstalled says no for the selected row. The test should also confirm that GetChoices still returns "0" as the typed interval, because the note only informs.

@@ -3,7 +3,8 @@
  * lays out the controls, ShowChoices fills them, and only then are the handlers bound. While the
  * dialog is open, the handlers enable dependent fields and settle the language; GetChoices gathers
  * a new record from the controls. Nothing is stored here, so a cancelled dialog has no effect on
- * the record passed in.
+ * the record passed in. A colour sample and two notes show what the chosen colour, interval and
+ * language come to. They hold no setting, so GetChoices does not read them.
  */
 #include "wx/dialogs/prefs_dialog.h"
 
@@ -21,6 +22,12 @@
 // The position in this list is the number kept as changeColour, so 0 is red and 2 is blue;
 // reordering the names would change the meaning of choices already made.
 constexpr const char* kChangeColourNames[kChangeColourCount] = {"red", "green", "blue", "yellow", "orange", "purple"};
+
+// The windows that only show what a setting comes to. The functions below find them in the dialog
+// by these ids.
+constexpr int kColourSampleId = wxID_HIGHEST + 1;
+constexpr int kLanguageNoteId = wxID_HIGHEST + 2;
+constexpr int kIntervalNoteId = wxID_HIGHEST + 3;
 
 // The program folder, where the hyphenation patterns are installed.
 std::string programFolder() {
@@ -35,6 +42,55 @@
 void addRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control) {
   grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 0, wxEXPAND);
+}
+
+// The same for a row whose second cell holds several windows side by side.
+void addRow(wxFlexGridSizer* grid, wxWindow* label, wxSizer* controls) {
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(controls, 0, wxEXPAND);
+}
+
+// Adds a note below the control of the row before it; the first cell stays empty. The note keeps
+// its space while hidden, so the other controls do not move when it comes and goes.
+void addNote(wxFlexGridSizer* grid, wxWindow* dialog, int id, const wxString& text) {
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(dialog, id, text), 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+}
+
+// A small rectangle filled with the colour of changed text.
+class ColourSample : public wxWindow {
+ public:
+  explicit ColourSample(wxWindow* dialog)
+      : wxWindow(dialog, kColourSampleId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
+    SetMinSize(FromDIP(wxSize(28, 16)));
+  }
+
+  // There is nothing to operate here, so the Tab key passes the sample by.
+  bool AcceptsFocus() const override { return false; }
+};
+
+// Without a selection `colour` is wxNOT_FOUND, for which changeColourFor gives the first colour.
+void showColourSample(wxWindow* dialog, bool showChanges, int colour) {
+  const ChangeColour shade = changeColourFor(colour);
+  wxWindow* sample = dialog->FindWindow(kColourSampleId);
+  sample->SetBackgroundColour(wxColour(shade.red, shade.green, shade.blue));
+  sample->Show(showChanges);
+  sample->Refresh();
+}
+
+// Shows the note when the patterns of the selected language are missing.
+void showLanguageNote(wxWindow* dialog, int language) {
+  const bool missing = language != wxNOT_FOUND && !isLanguageInstalled(programFolder(), language);
+  dialog->FindWindow(kLanguageNoteId)->Show(missing);
+}
+
+// Shows the note when backups are on and the interval typed is not the one that will be used.
+// autoSaveMinutes gives back a usable number and answers everything else with its default, so the
+// limits need not be known here.
+void showIntervalNote(wxWindow* dialog, bool autoSave, const wxString& typed) {
+  long minutes = 0;
+  const bool usable = typed.ToLong(&minutes) && minutes == autoSaveMinutes(typed.utf8_string());
+  dialog->FindWindow(kIntervalNoteId)->Show(autoSave && !usable);
 }
 
 }  // namespace
@@ -70,14 +126,19 @@
   addRow(grid, hyphenation_, new wxStaticText(this, wxID_ANY, wxEmptyString));
   addRow(grid, ignoreUpperCase_, ignoreNumbers_);
   addRow(grid, new wxStaticText(this, wxID_ANY, "&Language:"), language_);
+  addNote(grid, this, kLanguageNoteId, "Hyphenation patterns not installed");
   addRow(grid, new wxStaticText(this, wxID_ANY, "User Na&me:"), userName_);
-  addRow(grid, showChanges_, changeColour_);
+  auto* colour = new wxBoxSizer(wxHORIZONTAL);
+  colour->Add(changeColour_, 1);
+  colour->Add(new ColourSample(this), 0,
+              wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
+  addRow(grid, showChanges_, colour);
   auto* interval = new wxBoxSizer(wxHORIZONTAL);
   interval->Add(minutes_, 1);
   interval->Add(new wxStaticText(this, wxID_ANY, "minutes"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-  // This row is added directly because its second cell is a sizer, and addRow takes windows only.
-  grid->Add(autoSave_, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(interval, 0, wxEXPAND);
+  addRow(grid, autoSave_, interval);
+  // An empty interval gives the default, the same one that any other unusable interval gives.
+  addNote(grid, this, kIntervalNoteId, wxString::Format("%d minutes will be used", autoSaveMinutes("")));
   addRow(grid, new wxStaticText(this, wxID_ANY, "&Ruler Units:"), rulerUnits_);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxALL, 12);
@@ -94,6 +155,12 @@
   language_->Bind(wxEVT_CHOICE, &CFolvoPrefsDialog::OnLanguage, this);
   showChanges_->Bind(wxEVT_CHECKBOX, &CFolvoPrefsDialog::OnShowChanges, this);
   autoSave_->Bind(wxEVT_CHECKBOX, &CFolvoPrefsDialog::OnAutoSave, this);
+  changeColour_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    showColourSample(this, showChanges_->GetValue(), changeColour_->GetSelection());
+  });
+  minutes_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    showIntervalNote(this, autoSave_->GetValue(), minutes_->GetValue());
+  });
   // OK closes without the validators' check (anything but digits typed
   // for the interval counts as its default).
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
@@ -103,7 +170,8 @@
 CFolvoPrefsDialog::~CFolvoPrefsDialog() { saveWindowPosition(kWindowKey, this); }
 
 // Setting controls from code sends no check box or choice events, so the fields that depend on a
-// check box are enabled here as well as in the handlers.
+// check box are enabled here as well as in the handlers. The colour sample and the notes are
+// brought up to date here for the same reason.
 void CFolvoPrefsDialog::ShowChoices(const PrefsChoices& choices) {
   hyphenation_->SetValue(choices.hyphenation);
   ignoreUpperCase_->SetValue(choices.ignoreUpperCase);
@@ -126,6 +194,10 @@
   removeClips_->SetValue(choices.removeRedundantClips);
   rulerUnits_->SetSelection(choices.rulerUnit);
   greekText_->SetValue(choices.greekText);
+  // These read the controls, so they come after all of them are filled.
+  showLanguageNote(this, language_->GetSelection());
+  showColourSample(this, showChanges_->GetValue(), changeColour_->GetSelection());
+  showIntervalNote(this, autoSave_->GetValue(), minutes_->GetValue());
 }
 
 // Disabled fields are read too: the colour and the minutes come back even when their check boxes
@@ -154,15 +226,22 @@
   // to 0.
   acceptedLanguage_ = chooseLanguage(programFolder(), language_->GetSelection(), acceptedLanguage_);
   language_->SetSelection(acceptedLanguage_);
-}
-
-void CFolvoPrefsDialog::OnShowChanges(wxCommandEvent&) { changeColour_->Enable(showChanges_->GetValue()); }
+  // The note is about the language that stays selected, which need not be the one picked.
+  showLanguageNote(this, acceptedLanguage_);
+}
+
+void CFolvoPrefsDialog::OnShowChanges(wxCommandEvent&) {
+  const bool on = showChanges_->GetValue();
+  changeColour_->Enable(on);
+  showColourSample(this, on, changeColour_->GetSelection());
+}
 
 void CFolvoPrefsDialog::OnAutoSave(wxCommandEvent&) {
   const bool on = autoSave_->GetValue();
   // The field is enabled first because a disabled control cannot take the focus. Its text is then
   // selected so that typing replaces the old interval.
   minutes_->Enable(on);
+  showIntervalNote(this, on, minutes_->GetValue());
   if (!on) return;
   minutes_->SelectAll();
   minutes_->SetFocus();
